The shared-library tests search only one real directory, so they do not show which copy is loaded when LD_LIBRARY_PATH names two. Please cover a library present in both directories, in either order, and an extensionless file in the first directory competing with the ".so" file in the second. A change in search precedence could silently load the wrong library, and the tests should catch it.

The fixture sets the search path to "/nonexistent::" followed by the path of its own temporary directory. As the name says, the first entry is meant not to exist, and the second is empty, so only the last entry can supply a file. With a single candidate directory, a lookup of "abc" gives the same answer whether the search takes the first match or the last one. The documented rule of CosClDllFile is that the first directory wins, and the present search path cannot tell that rule from its opposite.

A related gap concerns the suffix. CosClDllFile appends ".so" to a name without an extension, searches for that, and goes back to the bare name only when nothing was loaded and no file of the suffixed name exists. The "plain" test reaches that second attempt by loading a file without a suffix. It does not put a bare file in an earlier directory against a suffixed file in a later one. An implementation that tried both spellings in each directory before moving on could still pass it.

I want a fixture helper that takes the two directories in order and the full path that should be found. It sets LD_LIBRARY_PATH through a local ScopedEnv, so the fixture's value is back when the helper returns and the two orders cannot affect each other. The extra directory belongs in the tests that need it, because the other tests have no use for a second location. The returned 23 cannot be the deciding check: the second file is a copy of the first, so both give 23 for the arguments 2 and 3. The path from getAsCString is what distinguishes them, and the call only confirms that the chosen file really is loaded and usable.

Take directories A, the fixture's own, and B, a fresh one, both holding "abc.so". Under the present search path, "abc" can only resolve to A/abc.so. With the path "A:B" the new test expects A/abc.so, and with "B:A" it expects B/abc.so. Checking both orders matters, since a search that always preferred one particular directory would satisfy one of them. For the suffix case, B holds only a file called "abc" and the path is "B:A". The expected result is A/abc.so, because the suffixed name is looked for along the whole path before the bare name gets a turn.

The file in B for the suffix case has to be a loadable library and not arbitrary text. Otherwise a wrong early choice of B/abc would show up as a failed load instead of a wrong path, which is a less direct message. The helper also checks isFoundInSystemPath, so a hit must come from the directory search and not from the dynamic loader's own rules. None of this needs a change in the library, since the expectations follow its documented behaviour.

@@ -29,6 +29,20 @@
     // hit must come from stepping past both to the temporary directory.
     path = std::make_unique<ScopedEnv>("LD_LIBRARY_PATH",
                                        ("/nonexistent::" + dir.path()).c_str());
+  }
+
+  // Loads "abc" while LD_LIBRARY_PATH names `first` and then `second`, and expects the library to
+  // come from the file `found`.
+  static void expectFoundAt(std::string const& first, std::string const& second,
+                            std::string const& found) {
+    ScopedEnv order("LD_LIBRARY_PATH", (first + ":" + second).c_str());
+    CosClDllProcLoaderFile library{CosClFilename("abc")};
+    ASSERT_TRUE(library.isLoaded()) << found;
+    EXPECT_TRUE(library.isFoundInSystemPath()) << found;
+    EXPECT_STREQ(library.getAsCString(), found.c_str());
+    void* procedure = library.getProcedure("cosDllTestCombine");
+    ASSERT_NE(procedure, nullptr) << found;
+    EXPECT_EQ(call(procedure), 23) << found;
   }
 
   // Calls cosDllTestCombine(2, 3) through `procedure`.
@@ -66,6 +80,22 @@
   ASSERT_TRUE(library.isLoaded());
   EXPECT_STREQ(library.getAsCString(), (dir / "plain").c_str());
   EXPECT_EQ(call(library.getProcedure("cosDllTestCombine")), 23);
+}
+
+TEST_F(DllTest, FirstDirectoryOfTheSearchPathWins) {
+  // Both directories hold "abc.so", so only their order in LD_LIBRARY_PATH decides.
+  TempDir other;
+  ASSERT_TRUE(writeFile(other / "abc.so", readFile(dir / "abc.so")));
+  expectFoundAt(dir.path(), other.path(), dir / "abc.so");
+  expectFoundAt(other.path(), dir.path(), other / "abc.so");
+}
+
+TEST_F(DllTest, SuffixedNameInALaterDirectoryBeatsTheBareName) {
+  // The first directory holds a loadable "abc", but the bare name gets its turn only after
+  // "abc.so" was looked for along the whole search path.
+  TempDir other;
+  ASSERT_TRUE(writeFile(other / "abc", readFile(dir / "abc.so")));
+  expectFoundAt(other.path(), dir.path(), dir / "abc.so");
 }
 
 TEST_F(DllTest, NameWithDirectoryOrExtension) {
